VxMenuTextBoxSetText and VxMenuTextBoxSetAlign each repeat the same null check, message send and return value, and only one of them explains what the returned 1 means. Keep that shared behaviour and its explanation in one place, with results unchanged for callers.

VxMenuTextBoxSetText and VxMenuTextBoxSetAlign differ only in which mask bit and which field of a VxMenuTextBoxDesc they fill. Around that, both return 0 for a null widget, send vxMENUMSG_SET_TEXT with the descriptor's address cast to uintptr_t, and return 1. The comment about the return value and about going through the message stands only in VxMenuTextBoxSetText, although the same return value applies to the alignment call. A change to how the descriptor travels, or to what the result means, has to be made twice today.

I put the check, the send and the return into one helper, SendDesc, in the unnamed namespace, so that it stays private to this source file and no header is affected. Each public function then fills its descriptor and returns what SendDesc returns. Merging the two functions into one with a mask parameter would push the descriptor's details out to callers, and the game's screens already use both functions by name. Calling a SetText-style routine directly would be shorter still, but the existing comment rules it out: the message is what lets an input box fill its own buffer. That comment moves to the helper, reworded to cover any descriptor rather than just a text copy.

The null check now runs after the descriptor is filled instead of before. That is harmless, because filling it only writes to a local variable and never touches the widget. SendDesc takes a non-const pointer, since the message carries an address that a handler may write through. The descriptor remains a local of the public function, so it outlives the send as it does now.

With a null widget and the text "HELLO", both the present code and the new code return 0 and send nothing. With a live widget and flags 0x11, both send a descriptor whose mask is vxMENUTEXT_ALIGN and whose align is 0x11, and both return 1. Tests should pin down these two return values for both functions, and check that setting the alignment leaves the box's text as it was.

@@ -313,6 +313,14 @@
   }
 }
 
+// Going through the message lets an input box fill its own buffer instead of taking a copy. The 1
+// returned says that the message was sent, not that the box could apply what the descriptor holds.
+int SendDesc(MenuBase* w, VxMenuTextBoxDesc* d) {
+  if (!w) return 0;
+  VxObjectSend(&w->header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(d), 0);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t VxMenuTextBoxGetType() { return g.textType; }
@@ -328,23 +336,17 @@
 }
 
 int VxMenuTextBoxSetText(MenuBase* w, const char* text) {
-  if (!w) return 0;
   VxMenuTextBoxDesc d{};
   d.mask = vxMENUTEXT_TEXT;
   d.text = text;
-  // Going through the message lets an input box fill its own buffer instead. The 1 returned says
-  // that the message was sent, not that the copy succeeded.
-  VxObjectSend(&w->header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
-  return 1;
+  return SendDesc(w, &d);
 }
 
 int VxMenuTextBoxSetAlign(MenuBase* w, uint32_t flags) {
-  if (!w) return 0;
   VxMenuTextBoxDesc d{};
   d.mask = vxMENUTEXT_ALIGN;
   d.align = flags;
-  VxObjectSend(&w->header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
-  return 1;
+  return SendDesc(w, &d);
 }
 
 const char* VxMenuTextBoxGetText(MenuTextBox* t) {
